When a site's history database cannot be opened, the history window looks just like that of a site with no recorded checks: no figures, an empty chart, a grey bar and empty lists. An operator can take this for a site without outages. The window should say that the history could not be opened, naming the file and the reason, and drop that message once a later reload succeeds. The export button should be usable only after a reading that could open the history, so that clicking it cannot replace an earlier export with a bare header.

The worker lambda in reload calls read(path, site, now) and queues the resulting Data for apply on the UI thread. Nothing on that route says whether the database could be opened. HistoryReader offers isOpen and lastError for this purpose, but the lambda asks for neither, and the queued functor carries only self and found. If the file is missing, locked away or not a database, the queries probably return nothing, and the window presents that as an ordinary result.

That matters because an empty result already has a meaning here. HistoryText::percent is documented to give "无数据" when a period holds no counted check, and UptimeBar paints days without checks grey. An empty outage list reads as good news. So a monitoring window whose database cannot be opened tells the operator something reassuring that it does not know.

The export has the same weakness with a worse effect. exportCsv writes the daily figures from m_data through QSaveFile, and commit replaces the target. With empty days the content is just the header row, as the comment there already admits for the time before the first load. An operator who picks last month's file name would therefore lose that file's rows and get no message, because the write itself succeeds.

The natural place to carry the reason would be a new field in Data, filled by read. Data is a private struct declared in the class header, though, and so is the signature of read, and I want to keep this change inside the implementation. What I can extend freely is the lambda in reload, which already captures what it needs and hands its result over in one queued call. A second captured value fits there without touching any declaration.

So I add a small function, openProblem, that constructs a HistoryReader for the path, returns an empty string if isOpen is true, and otherwise returns a finished message. It has to run on the pool thread, because the reader's own documentation says that its calls wait on the disk and must not come from the UI thread. The lambda calls it first and calls read only if the message is empty.

The price is that a healthy history is opened twice per reload, once for the question and once for the reading. I accept that, because a reload is a rare action and its queries over a year of data probably outweigh one more open of a local file. It also leaves a tiny gap in which the file could vanish between the two opens. The window would then behave as it does now, and the next reload would report the failure.

I use lastError only when isOpen is false. Its header does not say what it returns on a healthy connection, so treating any non-empty text as a failure could raise a false alarm. It also does not promise a text for every failure, so an empty reason is replaced by "原因不明". The message is therefore never empty when the database did not open, and its emptiness can safely serve as the success test in the lambda.

On failure I still pass a Data to apply, with nowMs set to the requested end time and everything else at its defaults. Skipping apply would be tempting, but apply is what emits loaded, and code that waits for that signal would wait forever. It would also leave the dots of the first display standing, as if the read were still running. Setting nowMs matters as well, because a zero there would give the chart a period around 1970.

The message goes into a label directly under the title, where it is read before the figures it qualifies. A MessageBox would be the other candidate, but it blocks its caller until it is closed, and it would appear on every failed reload, even for a window that is in the background. The label starts hidden. It is plain text with word wrap, because a path or an error text may be long and may contain a "<", which automatic detection could take for markup.

Since I add no member for the label, it gets the object name historyProblem and is found through findChild. The constructor already names its widgets in this way, and a test can reach the label by the same name. Two small helpers keep that lookup in one place, one returning the label and the other setting its text and visibility together. An empty message hides it again, which is how a later successful reload clears the line.

The order inside the queued functor is important. The label and the export button are set before apply runs, so a slot connected to loaded finds the window complete. All three steps happen in one call on the UI thread, so a message can never be paired with the data of another reading, even when two reloads overlap. The check of self stays first, because the window may be gone by then.

The button starts disabled and is enabled by each reading that could open the database. One case remains: the save dialog runs an event loop, so a reload can fail while the dialog is open and empty m_data behind it. After the dialog returns, exportClicked therefore checks the button's state once more and shows the stored message instead of writing. exportCsv itself keeps its contract, which is to return false only if the file cannot be written, and I only extend its comment.

Take a path whose database cannot be opened. Under the present lines found holds UptimeFigure values with ups 0 and downs 0, percent() yields -1.0, and the four labels should read "无数据" with no further hint. Under the new lines those labels read the same, but the line under the title says "无法打开历史记录", followed by the path and the reason, and the button is disabled. For a readable history whose figures come to "99.924%", that text stays, the line is hidden and the button is enabled.

A test should open a window on a path in a directory that does not exist, wait for loaded, and check that historyProblem is not hidden, that its text contains the path and that exportCsv, the button, is disabled. It should use isHidden rather than isVisible, because the window itself may not be shown. A second test should do the same with a good store and expect the opposite. It is also worth checking that the button is disabled right after construction, before the event loop has run.

@@ -3,7 +3,8 @@
  * lists of outages and page changes. reload takes a single end time and has read collect
  * everything on a pool thread into one Data value; apply then stores it in m_data and fills the
  * widgets on the UI thread. Switching the chart range and exporting work from m_data, so neither
- * reads the database again.
+ * reads the database again. If the history cannot be opened, a line under the title says so and
+ * the rest of the window stays empty; the worker asks openProblem about that before it reads.
  */
 #include "HistoryWindow.h"
 
@@ -51,6 +52,46 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// Tells why the history at path cannot be opened; empty when it can. Like every use of the reader
+// this waits on the disk, so it belongs on the worker thread.
+QString openProblem(const QString& path)
+{
+    const HistoryReader reader(path);
+    if (reader.isOpen())
+        return QString();
+    // The text must not be empty here, even when the reader gives no reason, because an empty one
+    // stands for success.
+    const QString reason = reader.lastError().trimmed();
+    return QStringLiteral("无法打开历史记录 %1（%2）。窗口中没有内容，不表示没有故障。")
+        .arg(path, reason.isEmpty() ? QStringLiteral("原因不明") : reason);
+}
+
+// The line for the text of openProblem, hidden as long as there is none.
+QLabel* makeProblemLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("historyProblem"));
+    // Path and reason are shown as they are; a "<" in either must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* problemLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("historyProblem"));
+}
+
+// An empty problem hides the line again, so a reload that succeeds clears an earlier failure.
+void showProblem(const QWidget* window, const QString& problem)
+{
+    QLabel* line = problemLine(window);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it. Closing
@@ -70,6 +111,8 @@
         new QLabel(QStringLiteral("<b>%1</b>　%2").arg(name.toHtmlEscaped(), url.toHtmlEscaped()));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
+    // Above the figures, because it tells how their "no data" is to be understood.
+    layout->addWidget(makeProblemLine());
 
     auto* figures = new QGridLayout;
     const std::array<QString, 4> captions = {
@@ -128,6 +171,9 @@
     m_export = new QPushButton(QStringLiteral("导出CSV…"));
     m_export->setObjectName(QStringLiteral("exportCsv"));
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportClicked);
+    // Disabled until a reading could open the history: an export without one would hold just the
+    // header and might replace an earlier, complete file.
+    m_export->setEnabled(false);
     buttons->addWidget(m_export);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -152,12 +198,23 @@
     // while the read runs. The result goes to the application object, and self is tested there on
     // the UI thread before apply is called.
     QThreadPool::globalInstance()->start([self, path, site, now] {
-        const Data found = read(path, site, now);
+        const QString problem = openProblem(path);
+        // A history that cannot be opened still gives a Data, empty but for the end time, so that
+        // the chart gets its period and loaded is emitted as after any other reading.
+        Data found;
+        found.nowMs = now;
+        if (problem.isEmpty())
+            found = read(path, site, now);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, found] {
-                if (self)
-                    self->apply(found);
+            [self, found, problem] {
+                if (!self)
+                    return;
+                // Both are set before apply, which emits loaded: a slot connected to it finds the
+                // whole window up to date.
+                showProblem(self.data(), problem);
+                self->m_export->setEnabled(problem.isEmpty());
+                self->apply(found);
             },
             Qt::QueuedConnection);
     });
@@ -269,7 +326,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // All days belong to this window's site, so the lookup ignores the id. The export covers the
-    // days of the bar, not the 365-day period; before the first load it holds just the header.
+    // days of the bar, not the 365-day period. Before the first load, and after one that could not
+    // open the history, it holds just the header; the button is disabled in both cases.
     file.write(HistoryCsv::dailyUptime(m_data.days, [names](SiteId) { return names; }));
     return file.commit();
 }
@@ -282,6 +340,12 @@
     // An empty path means the dialog was cancelled, which is no error and brings no message.
     if (path.isEmpty())
         return;
+    // The dialog runs the event loop, so a reload may have failed while it was open and left m_data
+    // empty. The chosen file is then not touched.
+    if (!m_export->isEnabled()) {
+        MessageBox::show(problemLine(this)->text());
+        return;
+    }
     if (!exportCsv(path))
         MessageBox::show(QStringLiteral("无法写入文件 %1").arg(path));
 }
